The demuxer choice tests check the refusal rules mostly apart from the comma-separated list that FFmpeg receives as its format whitelist. A stray comma, a repeated name or a refused name that nobody thought to spell out could pass in the list for the loaded libraries. A refused demuxer that shares a name with an allowed one is tried only in last position. Please extend the tests so that each verdict in the tables is also confirmed in the resulting list, shared names are covered in other positions, and the real list is checked name by name.

What protects the decoding roads is the string from `allowed_demuxer_list`, because both roads hand it to FFmpeg as the format whitelist. The table loops check predicates instead: the first asks only `opens_other_resources`, and the second asks `synthesises_audio` and `refused_demuxer`. A predicate can be right while the list built from it is wrong, so I want each table row to reach the list as well.

The check on the loaded libraries has a related gap. It turns the list into a set with `names_of` and looks up chosen names with `contains`. A set suits whole-name lookups, but it discards repetition and order. For `"wav,wav"` it holds just `wav`, so a lookup of `wav` succeeds and the repeat goes unnoticed. For `"wav,,flac"` it holds an empty string beside the two names, and no lookup ever asks about that empty string.

The refused names in that test are also picked by hand. If a refused name that is missing from the loop got into the real list, nothing there would fail. `libmodplug` is such a name today, and so are `vobsub` and `alias_pix`. I add these three to the loop, but a longer hand-written selection is still a selection, so I also want a check that starts from the names actually in the list.

The third gap is position. In the present case with a shared name, `{"webm,some_device", AVFMT_NOFILE}` is the final entry, and the expected result is `wav,matroska,image2pipe`. That catches code which remembers only the refusals it has met so far. It doesn't catch the opposite mistake, where a refusal merely strikes its names from the output already written. With the device first and `{"matroska,webm", 0}` after it, such code would let `webm` back in.

For the tables I add a small helper, `expect_verdict_in_list`, which builds a list from the one demuxer. A refused demuxer must give an empty string, and an allowed one must give its `name` exactly. For `{"sbg", 0}` the expected list is therefore empty, and for `{"wav", 0}` it is `wav`. An allowed entry with several names must come back with all of them in order, since no other entry competes for them. The first loop also gains the `refused_demuxer` comparison that the second already makes, because the overall refusal is defined as either of the two reasons.

The position cases use three entries: the device, the `matroska,webm` container and `flac`. I place the device first, in the middle and last, and expect `matroska,flac` each time. The allowed entries keep their relative order in all three calls, so the answer may not depend on where the refusal stands. I prefer three explicit calls to a loop over permutations, since moving the allowed entries would change the expected order and hide the point.

A further edge case is an allowed entry that loses every name it has. With `wav` allowed by one entry and refused by another that carries `AVFMT_NOFILE`, the first entry contributes nothing. A careless join could then leave a comma at the start, in the middle or at the end. The cases `flac`, `matroska,webm,flac` and the empty string pin this down, and comparing whole strings exposes any stray separator directly.

To inspect the real list I need its pieces before a set swallows the repeats. I could replace the set everywhere with a vector, but `contains` on a set is what keeps the present lookups short and exact. So I move the splitting into `pieces_of`, which returns a vector, and let `names_of` build its set from that. For `"wav,wav"` the vector has two elements and the set has one, so comparing the sizes reveals the repeat, while the existing lookups give the same answers as before.

`std::getline` has one trap here: it yields no final empty piece after a trailing comma, so `"wav,"` splits into `wav` alone. The comment on `pieces_of` says so, and the new test looks at the last character of the list separately. It first asserts that the list is not empty, because calling `back()` on an empty string is not allowed.

The new test then passes each name to `refused_demuxer` with flags of 0. This judges the name only, since the string no longer carries the demuxer's flags, so it can't prove that a listed demuxer lacks `AVFMT_NOFILE`. That limit is acceptable, because the tables cover the flag, and the name rules are the ones that have to fit the names the libraries register. Finally I feed all the names back through `allowed_demuxer_list` and expect the same string, since an already filtered list has nothing left to drop. I don't enumerate FFmpeg's demuxers in the test itself, because that would call into the libraries directly and might need a link dependency that the test target probably doesn't have.

No expected value depends on which optional demuxers an FFmpeg build contains: the three extra names must be absent in any case, and the new test works with whatever the list holds. The only new includes are `<utility>` for the pairs and `<vector>` for the pieces and entries, both used here directly. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the contract it already states.

@@ -11,17 +11,32 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::audio_toolkit {
 namespace {
 
-// Splits at commas and puts the pieces in a set, so a later lookup compares whole names: "image2"
+// Splits at commas and keeps every piece in its place, an empty or a repeated one too. Only the empty
+// piece after a trailing comma is lost, because std::getline ends there.
+std::vector<std::string> pieces_of(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::stringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) pieces.push_back(piece);
+  return pieces;
+}
+
+// Puts the pieces in a set, so a later lookup compares whole names: "image2"
 // is not found merely because "image2pipe" is listed. An empty list gives an empty set.
 std::set<std::string> names_of(const std::string& list) {
-  std::set<std::string> names;
-  std::stringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) names.insert(name);
-  return names;
+  const auto pieces = pieces_of(list);
+  return std::set<std::string>(pieces.begin(), pieces.end());
+}
+
+// Checks the verdict on a demuxer in the list that FFmpeg receives: on its own, a refused demuxer
+// gives an empty list and an allowed one gives all its names, in their order.
+void expect_verdict_in_list(const DemuxerEntry& demuxer, bool refused) {
+  EXPECT_EQ(allowed_demuxer_list({demuxer}), refused ? std::string() : demuxer.name);
 }
 
 TEST(DemuxerChoice, RefusesDemuxersThatOpenWhatAFileNamesOrOpenTheirInputThemselves) {
@@ -49,6 +64,8 @@
   for (const auto& [demuxer, refused] : cases) {
     SCOPED_TRACE(demuxer.name);
     EXPECT_EQ(opens_other_resources(demuxer), refused);
+    EXPECT_EQ(refused_demuxer(demuxer), refused);
+    expect_verdict_in_list(demuxer, refused);
   }
 }
 
@@ -65,6 +82,7 @@
   for (const auto& [demuxer, refused] : cases) {
     SCOPED_TRACE(demuxer.name);
     EXPECT_EQ(synthesises_audio(demuxer), refused);
+    expect_verdict_in_list(demuxer, refused);
     EXPECT_EQ(refused_demuxer(demuxer), refused);
   }
   // Allowed names keep the order of the entries they came from.
@@ -86,6 +104,24 @@
   EXPECT_EQ(allowed_demuxer_list({}), "");
 }
 
+TEST(DemuxerChoice, ASharedNameIsLeftOutWhereverTheRefusedDemuxerStands) {
+  const DemuxerEntry container = {"matroska,webm", 0};
+  const DemuxerEntry device = {"webm,some_device", AVFMT_NOFILE};
+  const DemuxerEntry flac = {"flac", 0};
+  EXPECT_EQ(allowed_demuxer_list({device, container, flac}), "matroska,flac");
+  EXPECT_EQ(allowed_demuxer_list({container, device, flac}), "matroska,flac");
+  EXPECT_EQ(allowed_demuxer_list({container, flac, device}), "matroska,flac");
+
+  // An allowed demuxer can lose its only name this way. It may then leave no stray comma behind,
+  // whether it stands first, last, in the middle or alone among the allowed ones.
+  const DemuxerEntry wav = {"wav", 0};
+  const DemuxerEntry wav_device = {"wav", AVFMT_NOFILE};
+  EXPECT_EQ(allowed_demuxer_list({wav, wav_device, flac}), "flac");
+  EXPECT_EQ(allowed_demuxer_list({flac, wav, wav_device}), "flac");
+  EXPECT_EQ(allowed_demuxer_list({container, wav, flac, wav_device}), "matroska,webm,flac");
+  EXPECT_EQ(allowed_demuxer_list({wav, wav_device}), "");
+}
+
 TEST(DemuxerChoice, TheLoadedLibrariesGiveTheAudioContainersAndNoPlaylistOrSequence) {
   // This list comes from the demuxers the loaded libraries register, not from a table in the test,
   // so it also shows that the rules fit the real names.
@@ -94,8 +130,26 @@
        {"wav", "mp3", "flac", "ogg", "matroska", "mov", "tta", "voc", "caf", "w64", "ac3", "aiff", "ape", "wv"})
     EXPECT_TRUE(names.contains(allowed)) << allowed;
   for (const char* refused : {"hls", "concat", "dash", "sdp", "rtsp", "rtp", "sap", "image2", "imf", "mlv", "lavfi",
-                              "sbg", "libgme", "libopenmpt"})
+                              "sbg", "libgme", "libopenmpt", "libmodplug", "vobsub", "alias_pix"})
     EXPECT_FALSE(names.contains(refused)) << refused;
+}
+
+TEST(DemuxerChoice, TheListOfTheLoadedLibrariesIsWellFormedAndHoldsNoRefusedName) {
+  const std::string& list = process_allowed_demuxers();
+  ASSERT_FALSE(list.empty());
+  EXPECT_NE(list.back(), ',');  // pieces_of does not report a trailing comma
+
+  // The list carries no flags, so each name is judged by the name rules alone.
+  const auto pieces = pieces_of(list);
+  std::vector<DemuxerEntry> entries;
+  for (const auto& name : pieces) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(refused_demuxer({name, 0})) << name;
+    entries.push_back({name, 0});
+  }
+  EXPECT_EQ(names_of(list).size(), pieces.size()) << "a name is repeated in " << list;
+  // Nothing is left to drop, so filtering the names again gives the same list.
+  EXPECT_EQ(allowed_demuxer_list(entries), list);
 }
 
 }  // namespace
